appliance-sim can only play a healthy appliance. The stand-in's own interface can answer chosen requests with an error and refuse result archives by name, but someone running the program for the demo cannot reach either, so failure handling in a client can only be shown by writing code. Please add two repeatable options: `--fault "METHOD PATH STATUS [TIMES]"`, for GET, POST, PUT or DELETE with an error status from 400 to 599, and `--refuse-upload NAME`. A malformed fault should end the program with exit code 2 and a message quoting it. The usage text should list both options.

The program sets up an appliance that only behaves well. After option parsing, it fills the appliance with discovery tools if a folder was given, raises the body limit if asked, and starts listening. Nothing between those steps makes any request fail. An option such as `--fault` falls into the final `else` branch today, which prints the usage text and returns 2.

The capability already exists one layer down. `Appliance::InjectFault` takes a method, a decoded path, a status, a body and a count, where -1 means every matching request, and `RefuseOfflineUpload` takes the base name of an archive. Both are reachable only from C++ code that holds the `Appliance` object, whereas a person running the demo has just the command line. What is missing is therefore a way to pass these settings through `main`, not new behaviour in the appliance itself.

I considered a control route on the server or commands on standard input, since either would allow failures to change while the program runs. A control route would add something to the stand-in that a client could confuse with the real interface, and standard input would compete with the main thread, which waits for a signal. Options fit the way every other setting arrives here. The count in `TIMES` also covers the most useful changing case, a service that fails a few times and then recovers.

For the format I choose one quoted argument with parts separated by whitespace. A colon or comma as separator would look shorter, but a request path may contain either, and then the parser would need escaping rules. The cost is that a path containing a space cannot be expressed, because `InjectFault` compares decoded paths and the space would split the argument. I accept that limit and state it in the comment above the parser.

The parser should be strict, because a mistyped fault that is silently accepted looks like a client that handles errors well. `ParseFault` therefore accepts only the four methods for which `Appliance` has registration functions, requires the path to begin with a slash, and limits the status to 400 through 599. `TIMES` must be at least 1 when it is present, and a fifth word is refused. I read the status and the count as whole words through `ParseNumber`, since extracting an int directly from the stream would take 503 out of `503x` and leave the rest for the next field.

Take `--fault "GET /api/items 503 2"`. Under the present lines this prints the usage text and exits with 2. Under the new lines it becomes a `FaultSpec` with status 503 and `times` 2, so by the contract of `InjectFault` the first two GET requests for that path get 503 and the third gets its normal answer. Without the final 2, `times` keeps its default of -1 and every such request fails. With `"GET /api/items 200"` the status is below 400, so the program names the rejected text on standard error and returns 2 before any appliance is built.

The parsed values have to wait in vectors, because the `Appliance` is constructed only after the loop, from the finished options. I apply them just before the body limit is set and well before `Start`, so no request can arrive ahead of its fault. They are passed on in command-line order. If two faults name the same method and path, the appliance decides which one answers first, and that still has to be checked if anyone wants to chain different statuses. The body is a small fixed JSON object with a `message` field. A client that expects a particular error shape probably needs more than that, but the status is what the option is about.

`RefuseOfflineUpload` expects a base name, so `--refuse-upload` forwards its value unchanged and I do no path handling on it. A name that is never uploaded simply has no effect, which suits a demo prepared in advance. The comment at the top, the summary inside `main` and the usage text all describe the settings, so they have to mention the new ones too. An invocation that uses neither option leaves both vectors empty, and both new loops then do nothing.

A test should start the program with a fault of count 2, send three matching requests with a valid session, and expect the error status twice and then the normal answer. It should also check that a different method on the same path is unaffected. On the rejecting side it should cover a missing status, 399 and 600, a count of 0, trailing text after the count and an unknown method, each ending with exit code 2. One more case should upload an archive under a refused name and one under another name, and expect only the first to be turned away.

@@ -1,27 +1,65 @@
 // appliance-sim: the stand-in appliance as a program, for the demo.
 //   appliance-sim [--port N] [--user U] [--password P | $SIM_PASSWORD] [--cert F --key F]
 //                 [--tool-dir D] [--max-upload-mib N]
+//                 [--refuse-upload NAME]... [--fault "METHOD PATH STATUS [TIMES]"]...
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 
 #include "appliance-sim/appliance.hpp"
 #include "appliance-sim/offline_state.hpp"
 
+namespace {
+
+// One --fault option: the requests it meets and the status they get.
+struct FaultSpec {
+  std::string method, path;
+  int status = 0;
+  int times = -1;  // -1: all matching requests
+};
+
+// Takes the whole of `s` as a decimal number from lo to hi.
+bool ParseNumber(const std::string& s, int lo, int hi, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads "METHOD PATH STATUS [TIMES]". Whitespace separates the parts, so the path may hold colons
+// and commas but no spaces.
+bool ParseFault(const std::string& text, FaultSpec& out) {
+  std::istringstream in(text);
+  std::string status, times, extra;
+  in >> out.method >> out.path >> status >> times >> extra;
+  if (out.method != "GET" && out.method != "POST" && out.method != "PUT" && out.method != "DELETE") return false;
+  if (out.path.empty() || out.path[0] != '/' || !extra.empty()) return false;
+  if (!ParseNumber(status, 400, 599, out.status)) return false;
+  return times.empty() || ParseNumber(times, 1, INT_MAX, out.times);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Settings come from SIM_PASSWORD first and then the command line. The appliance is built from
-  // them, filled with discovery tools, given its body limit and started, after which the main
-  // thread waits for a signal. Exit codes are 2 for bad usage, 1 when listening fails and 0 after
-  // a signal.
+  // them, filled with discovery tools, told which requests and uploads to fail, given its body
+  // limit and started, after which the main thread waits for a signal. Exit codes are 2 for bad
+  // usage, 1 when listening fails and 0 after a signal.
   sim::Options opt;
   int port = 0;
   std::string toolDir;
   long maxUploadMiB = 0;
+  std::vector<std::string> refusedUploads;
+  std::vector<FaultSpec> faults;
   // Read before the arguments, so --password wins over the variable. An empty variable leaves the
   // default of sim::Options in place.
   if (const char* p = std::getenv("SIM_PASSWORD"); p && *p) opt.password = p;
@@ -44,10 +82,20 @@
     else if (a == "--session-timeout") opt.sessionTimeout = std::atoll(next().c_str());
     else if (a == "--tool-dir") toolDir = next();
     else if (a == "--max-upload-mib") maxUploadMiB = std::atol(next().c_str());
-    else {
+    else if (a == "--refuse-upload") refusedUploads.push_back(next());
+    else if (a == "--fault") {
+      std::string text = next();
+      FaultSpec fault;
+      if (!ParseFault(text, fault)) {
+        std::fprintf(stderr, "appliance-sim: bad --fault \"%s\", want \"METHOD PATH STATUS [TIMES]\"\n", text.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
+    } else {
       std::fprintf(stderr,
                    "usage: appliance-sim [--port N] [--user U] [--password P] [--cert F --key F]"
-                   " [--tool-dir D] [--max-upload-mib N]\n");
+                   " [--tool-dir D] [--max-upload-mib N]"
+                   " [--refuse-upload NAME]... [--fault \"METHOD PATH STATUS [TIMES]\"]...\n");
       return 2;
     }
   }
@@ -65,6 +113,10 @@
     std::string missing = sim::LoadOfflineTools(appliance, toolDir);
     if (!missing.empty()) std::fprintf(stderr, "appliance-sim: not in %s: %s\n", toolDir.c_str(), missing.c_str());
   }
+  // Planned failures are in place before Start, so the first request can already meet one.
+  for (const std::string& name : refusedUploads) sim::RefuseOfflineUpload(appliance, name);
+  for (const FaultSpec& f : faults)
+    appliance.InjectFault(f.method, f.path, f.status, "{\"message\":\"fault set by --fault\"}", f.times);
   // Big result archives (benchmarks) need more than the default body limit.
   if (maxUploadMiB > 0) appliance.server().set_payload_max_length(static_cast<size_t>(maxUploadMiB) << 20);
   int bound = appliance.Start(port);
